Applying a routing plan checks it against the current policy in one hold of the policy lock, then takes that lock again, repeating the unavailable check, to record the snapshot and change the policy. Make checking and changing one uninterrupted step, so the version checked is the version replaced. Answers and messages stay the same.

`apply_custom_routing` locks `routing_policy` twice in a row. The first section finds the plan, copies it out and compares `basePolicyVersion` with `policyVersion`. The second locks again, repeats the `poisoned()` test and takes the snapshot `before`. Nothing is awaited between the two sections, so the split only adds a second acquisition, a duplicated failure path, and a `RoutingPlan` that has to live outside both blocks.

The split also weakens the version check. `apply_lock` keeps other routing changes out, but not everything that writes the policy takes it: `mcp_store` runs `read_unread_files` on every use, and that can replace the in-memory defaults once the policy file becomes readable. Suppose a plan has base version 1 and the defaults are at version 1. The check passes, the lock is released, and the loaded policy at version 12 could then take the defaults' place before the snapshot. With one section, such a replacement happens either before the lookup or after the section ends. In the ordinary cases nothing differs: a plan with base 7 against policy 7 goes ahead both ways, and one with base 5 against policy 7 gets the `kStalePlan` text with 5 and 7 both ways, before any snapshot is taken.

I merge the sections rather than repeat the version comparison in the second one, because a repeated comparison would add more duplication. The plan can then be a `const` local of the locked block. It stays a copy and not a reference to `found->second`, because the rest of the section probably erases the pending entry. After the block, the verification needs only the plan's target split, so I carry that out as `smart_split`, next to `before` and `switched`. The lock is still released before `services.verify` is awaited, which must stay so because the verification can take long.

Tests should pin down that an unknown plan and a stale plan fail without adding a snapshot, that the stale plan remains pending, and that a valid apply hands `verify` the plan's `targetSmartSplit`. A race between the two sections is hard to force in a unit test, so the single lock scope itself is the guarantee there.

@@ -189,25 +189,24 @@
     auto applying = co_await store->apply_lock.lock();
     if (context.state->routing_changes_cut()) co_return not_run_at_exit();
 
-    RoutingPlan plan;
+    RoutingSnapshot before;
+    bool smart_split = false;
+    bool switched = false;
+    // The plan is checked and adopted under one hold of the policy lock, so that the version it was
+    // checked against is the version it replaces.
     {
         auto policy = store->routing_policy.lock();
         if (policy.poisoned()) co_return policy_unavailable();
         const auto found = policy->pendingPlans.find(plan_id);
         if (found == policy->pendingPlans.end()) co_return fail(std::string(messages::kUnknownPlan));
-        plan = found->second;
+        const RoutingPlan plan = found->second;
         // A plan built on an older policy would silently undo the changes made since; it stays
         // pending, and the user previews again.
         if (plan.basePolicyVersion != policy->policyVersion)
             co_return fail(fill_text(messages::kStalePlan, {plan.planId, decimal(plan.basePolicyVersion),
                                                             decimal(policy->policyVersion)}));
-    }
-
-    RoutingSnapshot before;
-    bool switched = false;
-    {
-        auto policy = store->routing_policy.lock();
-        if (policy.poisoned()) co_return policy_unavailable();
+
+        smart_split = plan.targetSmartSplit;
         before = snapshot_of(*policy, fill_text(messages::kApplyReason, {plan.planId}));
         policy->snapshots.push_back(before);
         // A plan that names a split runs the connection with it, whatever the policy's switch was.
@@ -218,8 +217,7 @@
     }
 
     ReloadedConnection reload;
-    auto verified =
-        co_await services.verify(context, RoutingSmartSplit{plan.targetSmartSplit, switched}, &reload);
+    auto verified = co_await services.verify(context, RoutingSmartSplit{smart_split, switched}, &reload);
     if (!verified) {
         const auto end =
             co_await restore_after_failed_apply(context, *store, before, reload, verified.error(), services);
